The normal element shell test turns the filter knob in element 3's window only. For element 1 it checks that a window appears, and elements 2 and 4 are never asked for. An add-on that bound every window to the same element would still pass.

Extend the test so that elements 1 to 4 are all opened from the voice edit window, and so that, with all four windows open, turning one filter knob up changes that element's parameter and no other element's. Also check that a repeated request keeps the same window, and that a closed element window can be opened again and still works.

The test's opening comment promises one window per element, bound to the element's parameters in the shell's console. The checks prove less than that. The knob `filterDial` is looked up in element 3's window, turned with `Qt::Key_End`, and the console is read at channel 2, where 127 is expected. For element 1 the test only confirms that the window count becomes 2 and that a window titled "Normal Element 1" exists.

The binding is the part most likely to go wrong unnoticed. The four windows share a caption pattern and probably one class, so the element number has to travel from the voice edit window's request to the address of each control. If that number reached the caption but not the address, every window would look right while editing the wrong element. A user would then change one element's filter while looking at another element's window.

Suppose all the windows wrote to channel 2. Under the present lines, `Qt::Key_End` in element 3's window gives 127 at channel 2, the count becomes 2 for element 1, its caption is found, and the test passes. Under the new lines, element 1's knob is turned to its end and channel 0 is read, with 127 expected. Channel 0 never receives the write, so it fails there. If channel 0 happened to hold 127 already, the following `Qt::Key_Home` check would expect 0 and fail instead.

The element-to-channel relation comes from the existing check, where element 3 is read at channel 2, and `moduleguids.h` states that the module's editors are normal elements 1 to 4. Element n is therefore read at channel n - 1. I put that arithmetic in one small helper, `filterValue`, so the loops speak in element numbers. The existing comparison with the literal channel 2 stays as it is and acts as an independent anchor, so a mistake in the helper cannot quietly redefine what the test means.

Checking each window by itself is not enough, because a knob could write its own element and a neighbour too. So I use two passes. The first turns each knob to its end and back to its start, which leaves all four parameters at a known 0. The second turns one knob up at a time and reads all four parameters: the turned element must read 127 and the other three 0. The knob then goes back to 0 before the next element is tried.

For element 2, for example, the four values must read 0, 127, 0, 0 for elements 1 to 4. A window that also wrote to element 4 would give 0, 127, 0, 127 and fail at the last comparison. Returning to 0 each time matters. If the earlier knobs were left at 127, a later window that wrongly wrote 127 to an earlier element would change nothing that could be read, and the fault would go unseen.

In the first pass I press `Qt::Key_End` before `Qt::Key_Home` on purpose. I do not know what value each element starts with, and a knob that already stood at its start might not write anything on `Qt::Key_Home`. Going to the far end first forces a real movement in at least one direction, so the pass does not depend on the initial voice.

The repeated request also deserves a sharper check. The count of 1 shows that no second window was added, but it does not say directly that the window now found is the one opened first. Comparing the window found by caption with `element3.data()` settles that. I leave the stacking order alone: how the workspace orders its windows on raising still has to be checked, and this test's concern is which element a window belongs to.

Closing needs a follow-up as well. The test currently ends once element 3's window is destroyed and one element window remains. With four windows open, the right count after the close is 3, which is just as strict as the old 1. I then ask for element 3 once more, because a stale entry for the destroyed window would show up exactly there, as a missing window or as one that cannot be used. The reopened window must be visible, bring the count back to 4, and its knob must move channel 2 from 0 to 127.

I considered a separate data-driven case per element and decided against it. Each row would build its own shell and open a single element window, so it could not show that windows open side by side stay independent. It would also repeat the setup, with the add-on libraries loaded, the shell connected and the voice edit window opened, four times. Continuing in the running case keeps one console and one workspace, which is also how the product is used.

The knob lookup now happens in several places, so it becomes a helper that accepts a null window and returns null, and each first use is guarded by `QVERIFY`. A missing window then fails as a plain check and not as a crash. No product code has to change, no include is needed beyond those the file has, and the opening comment is extended to cover the four elements and the reopening.

@@ -1,7 +1,7 @@
 // The normal element add-on as the product uses it: its library and the voice edit add-on's,
 // found by the shell's loader in the bundle, and the element editor opened through the shell
-// when the voice edit window asks for an element; one window per element, bound to the
-// element's parameters in the shell's console.
+// when the voice edit window asks for an element; one window per element 1 to 4, each bound to
+// its own element's parameters in the shell's console, and a new window after a closed one.
 
 #include "addondescriptor.h"
 #include "addondiscovery.h"
@@ -31,6 +31,26 @@
     for (QWidget* window : rig.windows())
         count += window->inherits("NormalElement") ? 1 : 0;
     return count;
+}
+
+// Normal elements 1 to 4, one editor each.
+constexpr int kElements = NormalElementModule::kEditorCount;
+
+QString elementCaption(int element)
+{
+    return QStringLiteral("Normal Element %1").arg(element);
+}
+
+// The filter knob of an element's window; null without a window.
+QWidget* filterKnob(const QWidget* window)
+{
+    return window ? window->findChild<QWidget*>(QStringLiteral("filterDial")) : nullptr;
+}
+
+// The parameter of the filter knob in the console; element 1 is channel 0.
+int filterValue(const IMemAPI* console, int element)
+{
+    return console->MAPI_getIndParam(0x44, 0x46, short(element - 1), false, nullptr);
 }
 
 } // namespace
@@ -73,7 +93,7 @@
     // A knob of the window writes element 3's parameter in the shell's console.
     IMemAPI* console = rig.shell.component->console();
     QVERIFY(console);
-    QWidget* knob = element3->findChild<QWidget*>(QStringLiteral("filterDial"));
+    QWidget* knob = filterKnob(element3);
     QVERIFY(knob);
     QTest::keyClick(knob, Qt::Key_End);
     QCOMPARE(console->MAPI_getIndParam(0x44, 0x46, 2, false, nullptr), 127);
@@ -83,15 +103,54 @@
     // Asked again, the one window of element 3 is raised; element 1 gets a window of its own.
     QVERIFY(QMetaObject::invokeMethod(voiceEdit, "detailClick", Q_ARG(int, 3)));
     QCOMPARE(elementWindows(rig), 1);
+    QCOMPARE(elementWindow(rig, elementCaption(3)), element3.data());
     QVERIFY(QMetaObject::invokeMethod(voiceEdit, "detailClick", Q_ARG(int, 1)));
     QCOMPARE(elementWindows(rig), 2);
     QVERIFY(elementWindow(rig, QStringLiteral("Normal Element 1")));
+
+    // Every element asked for: one window each.
+    for (int element = 1; element <= kElements; ++element) {
+        QVERIFY(QMetaObject::invokeMethod(voiceEdit, "detailClick", Q_ARG(int, element)));
+        QVERIFY(elementWindow(rig, elementCaption(element)));
+    }
+    QCOMPARE(elementWindows(rig), kElements);
+
+    // Each knob reaches its own element's parameter; all four are left at 0.
+    for (int element = 1; element <= kElements; ++element) {
+        QWidget* own = filterKnob(elementWindow(rig, elementCaption(element)));
+        QVERIFY(own);
+        QTest::keyClick(own, Qt::Key_End);
+        QCOMPARE(filterValue(console, element), 127);
+        QTest::keyClick(own, Qt::Key_Home);
+        QCOMPARE(filterValue(console, element), 0);
+    }
+    // One knob turned up leaves the other elements at 0.
+    for (int element = 1; element <= kElements; ++element) {
+        QWidget* own = filterKnob(elementWindow(rig, elementCaption(element)));
+        QVERIFY(own);
+        QTest::keyClick(own, Qt::Key_End);
+        for (int other = 1; other <= kElements; ++other)
+            QCOMPARE(filterValue(console, other), other == element ? 127 : 0);
+        QTest::keyClick(own, Qt::Key_Home);
+        QCOMPARE(filterValue(console, element), 0);
+    }
 
     // Closing destroys the window.
     element3->close();
     UiRig::flush();
     QVERIFY(element3.isNull());
-    QCOMPARE(elementWindows(rig), 1);
+    QCOMPARE(elementWindows(rig), kElements - 1);
+
+    // Asked for after the close, element 3 gets a new window, bound to its parameter again.
+    QVERIFY(QMetaObject::invokeMethod(voiceEdit, "detailClick", Q_ARG(int, 3)));
+    QCOMPARE(elementWindows(rig), kElements);
+    QWidget* reopened = elementWindow(rig, elementCaption(3));
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QWidget* reopenedKnob = filterKnob(reopened);
+    QVERIFY(reopenedKnob);
+    QTest::keyClick(reopenedKnob, Qt::Key_End);
+    QCOMPARE(filterValue(console, 3), 127);
     rig.remove();
 }
 
